The level file fuzz target builds a stack from each input but checks almost nothing about it: only that there are two level objects and that the root is gone after teardown. The second parse of the same text is never compared with the first, a refused text is not checked for leftover values, and the back plate and exit markers are not built at all. The target should build those parts too, and abort when the two parses disagree, when the built stack contradicts its level data, or when any node outlives the teardown.

The target puts the same text into one level twice, loads the first LevelData itself and leaves the second to the builder. After CreateLevelObjects it requires two records in levelObjects, runs a frame, destroys the root, runs another frame and requires that the root's Ref reads as none. Everything between the parse and the teardown is therefore exercised only for crashes. A build that puts walls into a refused maze, or forgets its exit triggers, passes as long as nothing crashes.

The first gap is a matter of coverage. The builder gets only wallMaterial. The level builder leaves out the back plate and the exit markers when their materials are missing, so no input ever reaches the search for openings in the outer wall, which works on geometry that the file controls. That is the kind of code a fuzzer should reach. Giving backPlateMaterial and exitMarkerMaterial the material the World already holds is enough, because with a null renderer its look does not matter.

The second gap is the duplicate file. A comment there says that the second LevelData parses the text again on its own, yet its result is never examined. Parsing the same bytes must give the same outcome and the same values, so I compare both objects after the build. RequireSameData looks at IsLoaded and LoadFailed before it calls any value accessor. This order matters because the accessors load on demand: asking for a value first would hide a builder that never parsed the second file.

The third gap is the failing branch. CheckShapes runs only when the first LevelData is loaded, so a refused text gets no check beyond IsLoaded and LoadFailed being opposite. LevelData promises that a failed file keeps its initial values: Circle, counts of 0 and no tables. CheckFailed asserts exactly that, which would catch a parser that stores part of a document before it gives up.

For the built tree I rely only on what the builder documents. Each level object's container must lie below the root, and its maze node must be a direct child of that container. When a level has none of its removed-wall tables, the maze must hold no node named wall-piece. That one rule covers a failed parse, counts too large to build and an unknown kind, since all three leave the tables absent.

The plate rules need more care. The builder documents a back plate behind every maze of a known kind, so an unknown kind must have none, and a maze with walls must have exactly one. I do not insist on a plate when there are no walls. The documentation probably means one there as well, but I would rather not abort on a wall-less maze until that is confirmed. Exit markers sit on the plate, so a maze without a plate must have no markers.

I considered predicting the exact number of wall pieces from the counts and the tables. That would repeat the builder's geometry inside the fuzz target, including its fractional circleSmoothness, and the copy would break whenever the tuning changed. Comparing the two level objects is cheaper and still strong. They come from the same text and differ only in which one is upright, so their numbers of wall pieces, plates and markers must match. State leaking from the first build into the second, such as leftover recorded walls, would show up as a difference.

Exit triggers already have a hook, onExitTriggerCreated, which receives the index of the level object. I count the calls per index and require six for each, whatever the kind, because the builder promises six for every level file. The callback also rejects any index other than 0 or 1 before it uses it on the two-element array, so a wrong index aborts cleanly instead of writing outside the array.

For teardown, Ref is already the right tool, since it reads as none once its object has been destroyed. I collect a Ref to every node below and including the root right after the build, then require all of them to be none after the last frame. Node::Destroy promises to destroy the children together with the node at the end of the frame, so this asks for nothing beyond the contract. The existing check on the root stays. The physics world's object counts would be another way to look for leaks, but merged static groups may only be updated on a later step, so I leave them out.

Take the text "[]", which is valid JSON whose root is not an object. Today the first LevelData reports LoadFailed, CheckShapes is skipped, two records are found and the root disappears, so nothing else is asserted. With the new checks, the level type must be Circle, all six counts must be 0 and all seven tables absent. The second LevelData must have failed too, both mazes must hold zero wall pieces, and each level object must have received six exit triggers.

Now take a square level that loads with a middle size of 2 and an outer size of 1. Today a second parse that read an outer size of 2 would go unnoticed, because only the first object is examined. With the new checks, RequireSameData aborts on the GridOuterSize comparison. If the parses agree but only the first maze gets its back plate, the second one fails on having walls and zero plates.

The extra cost is a few walks over the node tree per input, which should be small beside creating a mesh and a collider for every piece. The opening comment should also say that the stack is compared with its data. Since this file is itself a test, what it pins down are the invariants above. Seeds worth having are one small level of each kind, a level with an unknown kind, one whose counts are refused and a text that is not JSON.

@@ -1,16 +1,19 @@
 // Fuzz target: a level file's text is parsed into a LevelData, its tables are checked against the
-// sizes its counts call for, and the stack is built headless (null renderer, real physics) and
-// torn down again. One engine lives for the whole run, as in the game.
+// sizes its counts call for, and the stack is built headless (null renderer, real physics), checked
+// against that data and torn down again. One engine lives for the whole run, as in the game.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelBuilder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Material.h"
 
@@ -20,6 +23,9 @@
 using Quarrytone::Tumblewick::LevelData;
 using Quarrytone::Tumblewick::LevelFile;
 using Quarrytone::Tumblewick::LevelInfo;
+using Quarrytone::Tumblewick::LevelObjects;
+using engine::Node;
+using engine::Ref;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -61,6 +67,62 @@
     }
 }
 
+bool HasTables(LevelData& data) {
+    return data.RemovedCircleWalls() || data.RemovedStraightWalls() || data.RemovedVerticalWalls() ||
+           data.RemovedHorizontalWalls() || data.RemovedLeftWalls() || data.RemovedRightWalls() ||
+           data.RemovedBottomWalls();
+}
+
+// A text that was refused leaves every value as it started.
+void CheckFailed(LevelData& data) {
+    Require(data.LevelType() == LevelData::Type::Circle && !HasTables(data));
+    Require(data.NumInnerRings() == 0 && data.NumStraightWalls() == 0);
+    Require(data.GridMiddleSize() == 0 && data.GridOuterSize() == 0);
+    Require(data.InnerTriangleSize() == 0 && data.NumOuterTriangles() == 0);
+}
+
+// Two parses of one text agree. The outcome comes first: asking for a value would load the file.
+void RequireSameData(LevelData& a, LevelData& b) {
+    Require(a.IsLoaded() == b.IsLoaded() && a.LoadFailed() == b.LoadFailed());
+    Require(a.LevelType() == b.LevelType());
+    Require(a.NumInnerRings() == b.NumInnerRings() && a.NumStraightWalls() == b.NumStraightWalls());
+    Require(a.GridMiddleSize() == b.GridMiddleSize() && a.GridOuterSize() == b.GridOuterSize());
+    Require(a.InnerTriangleSize() == b.InnerTriangleSize() && a.NumOuterTriangles() == b.NumOuterTriangles());
+    Require(a.RemovedCircleWalls() == b.RemovedCircleWalls() && a.RemovedStraightWalls() == b.RemovedStraightWalls());
+    Require(a.RemovedVerticalWalls() == b.RemovedVerticalWalls());
+    Require(a.RemovedHorizontalWalls() == b.RemovedHorizontalWalls());
+    Require(a.RemovedLeftWalls() == b.RemovedLeftWalls() && a.RemovedRightWalls() == b.RemovedRightWalls());
+    Require(a.RemovedBottomWalls() == b.RemovedBottomWalls());
+}
+
+// Number of nodes called `name` anywhere below `node`.
+int CountNamed(const Node& node, std::string_view name) {
+    int count = 0;
+    for (const Node* child : node.Children()) count += (child->Name() == name ? 1 : 0) + CountNamed(*child, name);
+    return count;
+}
+
+void CollectNodes(Node& node, std::vector<Ref<Node>>& nodes) {
+    nodes.push_back(&node);
+    for (Node* child : node.Children()) CollectNodes(*child, nodes);
+}
+
+// One built level object against the data it was built from.
+void CheckLevelObject(const LevelObjects& object, const Node& root, LevelData& data) {
+    Require(object.levelContainer && object.mainLevelObject);
+    Require(object.levelContainer->IsDescendantOf(&root));
+    Require(object.mainLevelObject->Parent() == object.levelContainer.Get());
+    const LevelData::Type type = data.LevelType();
+    const bool knownKind = type == LevelData::Type::Circle || type == LevelData::Type::Square ||
+                           type == LevelData::Type::Triangle;
+    const int walls = CountNamed(*object.mainLevelObject, "wall-piece");
+    const int plates = CountNamed(*object.mainLevelObject, "back-plate");
+    Require(walls == 0 || HasTables(data));
+    Require(plates == 1 || (plates == 0 && walls == 0));
+    Require(plates == 0 || knownKind);
+    Require(plates == 1 || CountNamed(*object.mainLevelObject, "exit-marker") == 0);
+}
+
 struct World {
     engine::Engine engine{engine::EngineSettings{.randomSeed = 1, .dataFolder = "/tmp/tumblewick-fuzz-data",
                                                  .screen = {1080, 1920}}};
@@ -94,14 +156,35 @@
     first.Load();
     Require(first.IsLoaded() != first.LoadFailed());
     if (first.IsLoaded()) CheckShapes(first);
+    else CheckFailed(first);
 
     LevelBuilder builder(world.engine.GetScene());
     builder.wallMaterial = world.material;
+    builder.backPlateMaterial = world.material;
+    builder.exitMarkerMaterial = world.material;
+    int exitTriggers[2] = {0, 0};
+    builder.onExitTriggerCreated = [&exitTriggers](Node&, int index) {
+        Require(index == 0 || index == 1);
+        ++exitTriggers[index];
+    };
     LevelBuilder::Result built = builder.CreateLevelObjects(level, 1, world.engine.Screen());
     Require(built.levelObjects.size() == 2);
+    RequireSameData(level.LevelDatas[0], level.LevelDatas[1]);
+    for (std::size_t k = 0; k < built.levelObjects.size(); ++k) {
+        CheckLevelObject(built.levelObjects[k], *built.levelContainer, level.LevelDatas[k]);
+        Require(exitTriggers[k] == 6);
+    }
+    // The same data gives the same maze, whichever place in the stack it has.
+    for (const char* name : {"wall-piece", "back-plate", "exit-marker"}) {
+        Require(CountNamed(*built.levelObjects[0].mainLevelObject, name) ==
+                CountNamed(*built.levelObjects[1].mainLevelObject, name));
+    }
+    std::vector<Ref<Node>> nodes;
+    CollectNodes(*built.levelContainer, nodes);
     world.engine.RunFrame(1.0f / 60.0f);
     built.levelContainer->Destroy();
     world.engine.RunFrame(1.0f / 60.0f);
     Require(!built.levelContainer);
+    for (const Ref<Node>& node : nodes) Require(!node);
     return 0;
 }
